ApplyConfiguration promises that applying the drive table again does nothing, because whatever could not be done has already been taken back out. The tests for a given-up move, a declined resize, a failed access table creation and a failed name table creation stop after the first apply, so a repeated question or file operation would go unnoticed there. Please cover a second apply after those four outcomes. Also cover the user making the same edit again after giving up a move or declining a resize: it should be treated as a fresh request. Only tests should change.

The contract of ApplyConfiguration has two halves. Whatever could not be done is reconciled out of the new state, and the reconciled new state then becomes the old one, so another call has nothing to do. The tests for unhappy outcomes check the first half well: the given-up move ends with the location back on C:, the declined resize ends with the record equal to Record('D', 'C'), and the failed creations end with the record dropped. All four stop there, so the second half is unchecked exactly where it is easiest to get wrong.

The order of the two steps matters. Suppose the old state were taken before a failed move is reconciled. The new state would say C: while the old state said E:, and every assertion at the end of the given-up move test would still hold, since they look only at files and at NewState. The next apply would then see a move from E: to C:, for a database that has nothing on E:, and would probably fail and ask the user about it.

The creation failure has a different trap. The old state starts empty and the new state ends with only E:'s record, whose table on C: is 135168 bytes. If the old state were not updated after a dropped record, it would stay empty, and a second apply would treat E: as a new database and build its table again. Today the test ends at the size check and passes either way. With a second apply in place, the comparison of OldState with NewState fails first, and the count of file calls would rise as well.

I want the same check after all four outcomes, so it belongs in the fixture as ExpectSecondApplyDoesNothing. It compares the two states, remembers the records and the number of file calls, clears the recorded questions, applies again, and then expects no question, no further call and unchanged records. Repeating those steps in four tests would invite them to drift apart. Comparing OldState with NewState alone would be shorter, but it would check only the bookkeeping and not the behaviour that the bookkeeping exists for.

For file activity I count opens, copies and deletes through faulty, in a small FileCalls helper. The counter includes calls that fail, which matters here because the faults stay active during the second apply: the root of E: is still read-only, and opening D:'s name table still fails. A repeated attempt would therefore leave no file behind, but it would still raise the count. The helper compares against the count taken just before the second apply, because the first one has legitimately made calls of its own.

Clearing prompter.asked means the helper has to come last in each test, after the assertions on the question's text and buttons. I say so in its comment. The scripted answers need no such care, since each of these tests supplies exactly as many answers as the first apply uses. The abort case is worth including although it resembles the creation failure, because it leaves both states empty, which is the smallest table a second apply can meet.

Doing nothing on a repeat must not turn into ignoring the user. If someone gives up a move and later chooses E: again, that is a new difference between the states and has to be carried out. For this I let only the first copy fail, with FaultRule{{}, 0, 1}, and answer Ignore. The location returns to C:, I set it to E: once more, and the second apply should move the file. The test expects "access-D" on E:, no file on C:, and still just one question in total.

I choose a plain copy failure there over a shortened copy of the name table. The record has no names, and after the single failure the disk behaves normally, so the test depends only on how the repeated edit is handled. The given-up move with a shortened copy already has its own test, which checks that the access and name tables do not stay on E:.

The declined resize gets the matching case. The mask goes from 1023 to 7, the first answer is No, and the file on C: must still read "access-D". Setting the mask to 7 again must raise a second question, and with Yes the table is rebuilt in place. A mask of 7 means 8 buckets of 4, so 32 records of 33 bytes, which is 1056 bytes. If the refused mask had slipped into the old state, the second edit would look like no change, and the test would see one question instead of two.

The present checks all stay, and the program itself does not change. The new expectations follow from the stated contract and from outcomes the tests around them already rely on. None of them says what becomes of a coverage file after a failed move, because that would need a look at the cleanup first and is a separate question from repeating an apply.

@@ -59,6 +59,23 @@
     }
   }
   void Apply() { ApplyConfiguration(table, faulty, prompter); }
+  // Opens, copies and deletes asked of faulty so far, failed ones included.
+  int FileCalls() const {
+    return faulty.Calls(Operation::Open) + faulty.Calls(Operation::Copy) +
+           faulty.Calls(Operation::Delete);
+  }
+  // Applies again with no edit in between: whatever the first Apply had to give up, its outcome is
+  // the old state by now. Forgets the questions asked before, so it comes last in a test.
+  void ExpectSecondApplyDoesNothing() {
+    EXPECT_EQ(table.OldState(), table.NewState());
+    const std::vector<DriveRecord> settled = table.NewState();
+    const int callsBefore = FileCalls();
+    prompter.asked.clear();
+    Apply();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(FileCalls(), callsBefore);
+    EXPECT_EQ(table.NewState(), settled);
+  }
   std::uint64_t SizeOf(std::string_view path) {
     // ~0 for a missing file, so it never equals an expected size.
     return drives.System().GetFileSize(path).value_or(~0ull);
@@ -144,6 +161,24 @@
   EXPECT_FALSE(drives.Exists("E:\\FileNamD.NVX"));
   EXPECT_EQ(drives.ReadFile("C:\\FileTblD.NVX"), "access-D");
   EXPECT_EQ(table.NewState()[0].location, DriveNumber('C'));
+  ExpectSecondApplyDoesNothing();
+}
+
+TEST_F(ApplyConfigurationTest, GivenUpMoveIsDoneWhenEditedAgain) {
+  LoadWith({Record('D', 'C')});
+  table.NewState()[0].location = DriveNumber('E');
+  // Only the first copy fails, so the same move can succeed when it is asked for anew.
+  faulty.Fail(Operation::Copy, FaultRule{{}, 0, 1});
+  prompter.answers = {Answer::Ignore};
+  Apply();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  ASSERT_EQ(table.NewState()[0].location, DriveNumber('C'));
+  table.NewState()[0].location = DriveNumber('E');
+  Apply();
+  EXPECT_EQ(prompter.asked.size(), 1u) << "the second move needs no question";
+  EXPECT_EQ(table.NewState()[0].location, DriveNumber('E'));
+  EXPECT_EQ(drives.ReadFile("E:\\FileTblD.NVX"), "access-D");
+  EXPECT_FALSE(drives.Exists("C:\\FileTblD.NVX"));
 }
 
 TEST_F(ApplyConfigurationTest, MoveSucceedsOnRetry) {
@@ -174,6 +209,23 @@
   EXPECT_EQ(table.NewState()[0], Record('D', 'C'));
   EXPECT_EQ(drives.ReadFile("C:\\FileTblD.NVX"), "access-D");
   EXPECT_FALSE(drives.Exists("E:\\FileTblD.NVX"));
+  ExpectSecondApplyDoesNothing();
+}
+
+TEST_F(ApplyConfigurationTest, DeclinedResizeIsAskedAboutAgainWhenEditedAgain) {
+  LoadWith({Record('D', 'C')});
+  table.NewState()[0].bucketMask = 7;
+  prompter.answers = {Answer::No, Answer::Yes};
+  Apply();
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(drives.ReadFile("C:\\FileTblD.NVX"), "access-D");
+  // The refused mask must not have become the old one, or this edit would pass for no change.
+  table.NewState()[0].bucketMask = 7;
+  Apply();
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(table.NewState()[0].bucketMask, 7);
+  // 8 buckets of 4 records.
+  EXPECT_EQ(SizeOf("C:\\FileTblD.NVX"), 32u * 33);
 }
 
 TEST_F(ApplyConfigurationTest, ResizeAcceptedEmptiesAtOldPlaceAndCreatesAtNew) {
@@ -224,6 +276,7 @@
   ASSERT_EQ(table.NewState().size(), 1u) << "the record after the removed one is processed";
   EXPECT_EQ(table.NewState()[0].drive, DriveNumber('E'));
   EXPECT_EQ(SizeOf("C:\\FileTblE.NVX"), 135168u);
+  ExpectSecondApplyDoesNothing();
 }
 
 TEST_F(ApplyConfigurationTest, NameTableFailureAbortDeletesNewAccessTable) {
@@ -239,6 +292,7 @@
   EXPECT_EQ(prompter.asked.size(), 1u);
   EXPECT_FALSE(drives.Exists("C:\\FileTblD.NVX"));
   EXPECT_TRUE(table.NewState().empty());
+  ExpectSecondApplyDoesNothing();
 }
 
 TEST_F(ApplyConfigurationTest, RemovedDatabaseLosesBothFiles) {
